A new pane terminal hands the shell the application's own SHELL, PWD and OLDPWD. When the pane is in a folder reached through a symbolic link, the shell has no hint of that path, so it shows the resolved one and "cd .." leads somewhere unexpected. "cd -" can jump to a folder that was never used in this terminal. SHELL can name a program other than the one running. Make these variables describe the new terminal: SHELL is the started shell, PWD is the pane's folder, and OLDPWD is not set. Pass the remaining variables through with their values unchanged.

makeTerminal fills options.environment directly from platform::terminalEnvironment(). That function returns the calling process's environment with TERM and COLORTERM set and with LINES and COLUMNS removed. Everything else is what the application itself inherited when it was launched. For most variables that is right, but SHELL, PWD and OLDPWD describe a particular shell in a particular place, and here they describe whatever started the application.

PWD has the most noticeable effect. A POSIX shell reads PWD at start and keeps it if it is an absolute path that names the current folder; otherwise it asks the kernel, which gives the path with symbolic links resolved. Suppose /home/user/work is a link to /mnt/disk/work, the application runs with PWD=/home/user, and the pane is in /home/user/work. Under the present lines the child starts in the right folder, but its PWD is /home/user, which names a different folder. The shell discards it and shows /mnt/disk/work, and "cd .." goes to /mnt/disk. With PWD=/home/user/work the shell recognises its current folder, keeps that path, and "cd .." goes to /home/user. The terminal reports the shell's folder back to the pane, so the wrong parent probably moves the pane as well.

It is also inconsistent with what happens later. When an existing terminal follows its pane, it types a cd command with the pane's path, and a shell keeps a linked path given to cd as it was written. So the same folder can be shown differently depending on whether the terminal was opened there or moved there. Passing the folder in PWD makes the start behave like the later move.

The other two variables are smaller cases of the same mismatch. platform::userShell() uses $SHELL only if it names an executable file, and otherwise falls back to the passwd entry and then to /bin/sh. If the application has SHELL=/opt/gone/zsh and the passwd entry says /bin/bash, options.shell is /bin/bash while the child still receives SHELL=/opt/gone/zsh. Editors and multiplexers that launch $SHELL then fail inside a working terminal. With the new lines the child receives SHELL=/bin/bash. An inherited OLDPWD lets "cd -" in a shell that imports it jump to a folder this terminal has never been in, so I drop it; there is no previous folder yet.

I could change platform::terminalEnvironment() instead, but it takes no arguments and knows neither the chosen shell nor the folder. makeTerminal already holds both, so the adjustment belongs here. Typing a cd command after the start would also give the right path, but it would leave a visible command in a fresh terminal and would have to wait for the prompt. Setting the variables before the shell starts avoids both problems.

The adjustment goes into a small function, environmentFor, in an anonymous namespace, which takes the shell and the folder. In makeTerminal I assign options.folder before options.environment, so that the function receives exactly the values the terminal is started with. Setting a variable erases any entry with that name and appends a new one, so a name cannot occur twice with conflicting values. The replaced variables therefore end up at the end of the list, which does not matter for an environment.

Matching entries needs some care, because they are plain "NAME=value" strings. A bare prefix test for SHELL would also remove SHELLOPTS, so I also require an "=" straight after the name. PWD and OLDPWD do not collide, because the comparison starts at the beginning of the entry. An entry with an empty value, such as "PWD=", still matches, because its length is greater than that of the name.

The remaining edge case is a folder the child cannot change to. The terminal then starts in the home folder, while PWD still names the pane's folder. I do not check this in advance: the folder could change between the check and the start, and the shell makes the comparison itself. It sees that PWD does not name its current folder and works out the real path, just as it does today with the application's value. When $SHELL is usable, SHELL keeps its value, because userShell() returns that same path.

A test should go through makeTerminal, with SHELL pointing to a small executable script that writes its variables to a file. It should open a terminal in a linked folder and expect PWD to be the linked path and OLDPWD to be absent even when the test process sets it. A SHELL that names a missing file should be replaced by the fallback shell. SHELLOPTS or a similarly prefixed variable should arrive unchanged, and a folder that does not exist should still lead to a shell reporting the home folder.

@@ -1,8 +1,9 @@
 /*
  * Builds pane terminals from the user's shell, its environment and the provider's dependencies,
- * and turns a failed start into a null result. The action repository and the colours are passed on
- * as functions, not values, so a terminal asks for them when it needs them and follows later
- * changes. The default provider answers both from the global context.
+ * and turns a failed start into a null result. SHELL, PWD and OLDPWD in that environment are fitted
+ * to the new terminal instead of being inherited from the application. The action repository and the
+ * colours are passed on as functions, not values, so a terminal asks for them when it needs them and
+ * follows later changes. The default provider answers both from the global context.
  */
 #include "Tovra/Terminal/VtermTerminalProvider.h"
 
@@ -20,9 +21,45 @@
 #include "TovraApi/UI/TerminalAction.h"
 
 #include <QKeyEvent>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tovra {
+
+namespace {
+
+// Whether entry ("NAME=value") sets the variable called name. The "=" must follow at once, so that
+// SHELLOPTS is not taken for SHELL.
+bool setsVariable(const std::string& entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+void removeVariable(std::vector<std::string>& environment, std::string_view name) {
+    std::erase_if(environment, [name](const std::string& entry) { return setsVariable(entry, name); });
+}
+
+void setVariable(std::vector<std::string>& environment, std::string_view name, const std::string& value) {
+    removeVariable(environment, name);
+    environment.push_back(std::string(name) + "=" + value);
+}
+
+// The environment of a terminal that runs shell in folder.
+std::vector<std::string> environmentFor(const std::string& shell, const std::string& folder) {
+    auto environment = platform::terminalEnvironment();
+    // The shell that runs may be a fallback for an unusable $SHELL.
+    setVariable(environment, "SHELL", shell);
+    // Lets the shell keep a path that leads through symbolic links. A shell that had to start in
+    // another folder sees that PWD does not name it and finds out the path itself.
+    setVariable(environment, "PWD", folder);
+    // A new terminal has no previous folder for "cd -" to go to.
+    removeVariable(environment, "OLDPWD");
+    return environment;
+}
+
+} // namespace
 
 VtermTerminalProvider::VtermTerminalProvider(Dependencies dependencies)
     : m_dependencies(std::move(dependencies)) {}
@@ -55,8 +92,8 @@
                                                                   const Path& folder) {
     VtermPaneTerminal::Options options;
     options.shell = platform::userShell();
-    options.environment = platform::terminalEnvironment();
     options.folder = folder.rawValue();
+    options.environment = environmentFor(options.shell, options.folder);
     options.homeFolder = platform::userHomeFolder();
     options.localFileSystem = m_dependencies.localFileSystem;
     options.colors = m_dependencies.colors;
